When DecodeWebP or DecodeHeif fails, the caller gets false and an undrawn picture, with no hint of the cause. A damaged bitstream, an animated file, an oversized picture and a missing libheif all look the same, although libwebp and libheif report precise reasons that we throw away. Please make each failed WebP or HEIF decode leave one line on stderr that says which decoder and which step failed and why, using the library's own reason where there is one. Successful decodes must stay silent, and return values and surface contents must not change.

DecodeWebP and DecodeHeif report every fault as a plain false. That is the contract in decoders.h, and it suits the callers, but it makes a failure impossible to diagnose. The probe header says that corrupt WebP and HEVC bitstreams are only revealed by decoding, and that Draw then draws nothing. So the one moment at which somebody could learn why a picture is blank is inside these two functions, and at present they discard that knowledge.

The information is already at hand. WebPGetFeatures and WebPDecode both return a VP8StatusCode, but the present code compares it with VP8_STATUS_OK and drops the value. The libheif calls return a heif_error, of which only the code member is read, again only to compare it with heif_error_Ok. The remaining causes are conditions of our own: a size outside the limits, an animated WebP, a surface that refuses to resize, or a library that is not there.

I want one line for each failed decode, written where the failure is found. Logging the boolean once in a caller would be shorter, but by then the status is gone, and such a line would only repeat that the decode failed. Passing a reason back through an extra parameter would change the signatures in decoders.h, which is more than a diagnostic needs. Writing to stderr with std::fprintf needs nothing beyond <cstdio>. If the program has a shared log, which still has to be checked, the few helpers are the only places to redirect.

Most failure paths are of the form "if this, return false", so a small helper, Fail, prints the decoder, the step and the reason, and then returns false. That keeps those paths on one line each and makes it hard to return without saying why. The helpers live in an unnamed namespace, because no other file has any use for them.

For libwebp I translate the status into words, since a bare number sends the reader to a header. The names cover memory, parameters, bitstream errors, unsupported features and truncated data. Any other value becomes "unexpected status". That includes the suspended and user-abort codes, which I do not expect from a one-shot decode without a progress hook, so they do not deserve a text each.

The WebP size check and the animation check currently share one condition, so they have to be separated to give different reasons. The order stays the same: the size is tested first, and an animated file that is also too large is reported for its size. Either way the function still returns false before out is touched. The size message carries the width and height, because a refusal is much easier to judge with the numbers in view.

Take a WebP buffer for which WebPGetFeatures returns VP8_STATUS_NOT_ENOUGH_DATA. Today the function returns false and nothing else happens. Afterwards it still returns false, and stderr holds "imaging: WebP: header: not enough data". If the header is sound but WebPDecode returns VP8_STATUS_BITSTREAM_ERROR, the line is "imaging: WebP: decode: bitstream error". The different step tells a reader that the damage lies beyond the header. In that second case out is still emptied with Resize(0, 0), after WebPFreeDecBuffer, as it is now.

DecodeHeif needs more care because its steps form one chain of && conditions, and the cleanup at the end depends on that shape. Splitting the chain into early returns would mean releasing the handle, image, options and context in several places. I therefore keep the chain and wrap each libheif result in HeifSucceeded, which returns true for heif_error_Ok and otherwise prints and returns false. Short-circuit evaluation still stops at the first failing step, so no later call runs and no second line appears.

The lifetime of the libheif message matters. The text may belong to the context, so storing the heif_error and printing it after context_free would be unsafe. HeifSucceeded prints immediately, while ctx is still alive. libheif documents the message as always set, so I print it without a fallback, and I add the numeric code and subcode because several faults can share a similar text.

The HEIF size check uses the same SizeAllowed helper as WebP. For a primary image of 9000 x 9000, the product is 81,000,000 pixels, while kMaxPixels is 67,108,864. The present chain stops there silently, before decode_image. The new chain stops at the same point and writes "imaging: HEIF: size 9000 x 9000 is outside the limits". Two cases sit outside the libheif results: options may be null, and a decoded image may lack its interleaved plane or have a size that the surface refuses. Both get their own line, since otherwise a decode could still fail without a word.

The messages contain no image bytes and no file name, which these functions do not know anyway. Each message is produced by a single fprintf call, so it is written as one complete line and not assembled from pieces. A picture that is drawn again and again will probably repeat its line at each attempt. I accept that, because suppressing repeats would need state shared between calls, and these decoders have none today. A successful decode writes nothing, so normal use does not become noisy.

A test should capture stderr around direct calls. A WebP truncated inside its header must return false and leave exactly one line that names WebP and the header step. An animated WebP within the size limits must mention animation, and an oversized one must show its dimensions. A damaged HEIF should produce one line with the numeric codes, without the test depending on libheif's wording, which may vary between versions. A valid picture in each format should return true, give the same pixels as before and leave stderr empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "emulator/toolkit/imaging/bmp_reader.h"
 #include "emulator/toolkit/imaging/decoders.h"
@@ -13,15 +14,54 @@
 
 namespace emu {
 
+namespace {
+
+// Writes one line on stderr about a failed decode. Always false, for the caller to return.
+bool Fail(const char* decoder, const char* step, const char* reason) {
+    std::fprintf(stderr, "imaging: %s: %s: %s\n", decoder, step, reason);
+    return false;
+}
+
+// PixelCountAllowed, with a line on stderr when the size is refused.
+bool SizeAllowed(const char* decoder, int width, int height) {
+    if (PixelCountAllowed(width, height)) return true;
+    std::fprintf(stderr, "imaging: %s: size %d x %d is outside the limits\n", decoder, width, height);
+    return false;
+}
+
+const char* WebPStatusName(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+        case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+        case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+        case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
+        default: return "unexpected status";
+    }
+}
+
+// True when the libheif call succeeded. The message may belong to the context, so it is
+// printed at once and never kept.
+bool HeifSucceeded(const char* step, const heif_error& error) {
+    if (error.code == heif_error_Ok) return true;
+    std::fprintf(stderr, "imaging: HEIF: %s: %s (error %d, subcode %d)\n", step, error.message,
+                 static_cast<int>(error.code), static_cast<int>(error.subcode));
+    return false;
+}
+
+}  // namespace
+
 // The header is read first, so the output size is settled and out is allocated before libwebp
 // writes straight into its pixels. Scaling starts only when both target sides are smaller than the
 // picture: an 800 x 600 file with target 800 x 100 decodes at full size, as it does with 0 x 0.
 bool DecodeWebP(const uint8_t* data, size_t size, int targetW, int targetH, Surface* out) {
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return false;
-    if (WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK) return false;
+    if (!WebPInitDecoderConfig(&config)) return Fail("WebP", "setup", "incompatible libwebp version");
+    VP8StatusCode status = WebPGetFeatures(data, size, &config.input);
+    if (status != VP8_STATUS_OK) return Fail("WebP", "header", WebPStatusName(status));
     const int w = config.input.width, h = config.input.height;
-    if (!PixelCountAllowed(w, h) || config.input.has_animation) return false;
+    if (!SizeAllowed("WebP", w, h)) return false;
+    if (config.input.has_animation) return Fail("WebP", "header", "animation is not supported");
     int ow = w, oh = h;
     if (targetW > 0 && targetH > 0 && targetW < w && targetH < h) {
         // libwebp's rescaler averages areas; the result still covers the target.
@@ -35,19 +75,20 @@
         config.options.scaled_width = ow;
         config.options.scaled_height = oh;
     }
-    if (!out->Resize(ow, oh)) return false;
+    if (!out->Resize(ow, oh)) return Fail("WebP", "output", "surface size refused");
     config.output.colorspace = MODE_bgrA;  // premultiplied, the byte order of ARGB words
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(out->Pixels());
     // Stride() counts 32-bit pixels, while libwebp wants bytes.
     config.output.u.RGBA.stride = out->Stride() * 4;
     config.output.u.RGBA.size = static_cast<size_t>(out->Stride()) * 4 * oh;
-    const bool ok = WebPDecode(data, size, &config) == VP8_STATUS_OK;
+    status = WebPDecode(data, size, &config);
     // With external memory this leaves out's pixels alone, so it may run before the result is
     // acted on.
     WebPFreeDecBuffer(&config.output);
-    if (!ok) out->Resize(0, 0);
-    return ok;
+    if (status == VP8_STATUS_OK) return true;
+    out->Resize(0, 0);
+    return Fail("WebP", "decode", WebPStatusName(status));
 }
 
 // Handle and image start as null and each step runs only after the one before succeeded, so a
@@ -55,21 +96,24 @@
 // bytes must stay valid until context_free.
 bool DecodeHeif(const uint8_t* data, size_t size, Surface* out) {
     const HeifLibrary* heif = Heif();
-    if (!heif) return false;
+    if (!heif) return Fail("HEIF", "setup", "libheif is not available");
     heif_context* ctx = heif->context_alloc();
-    if (!ctx) return false;
+    if (!ctx) return Fail("HEIF", "setup", "no context");
     bool ok = false;
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
     heif_decoding_options* options = heif->decoding_options_alloc();
+    if (!options) Fail("HEIF", "setup", "no decoding options");
     // The handle already knows the size, so an oversized picture is refused before decode_image
-    // produces any pixels.
+    // produces any pixels. The step that fails writes its own line on stderr.
     if (options &&
-        heif->context_read_from_memory_without_copy(ctx, data, size, nullptr).code == heif_error_Ok &&
-        heif->context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok &&
-        PixelCountAllowed(heif->image_handle_get_width(handle), heif->image_handle_get_height(handle)) &&
-        heif->decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                           options).code == heif_error_Ok) {
+        HeifSucceeded("read",
+                      heif->context_read_from_memory_without_copy(ctx, data, size, nullptr)) &&
+        HeifSucceeded("primary image", heif->context_get_primary_image_handle(ctx, &handle)) &&
+        SizeAllowed("HEIF", heif->image_handle_get_width(handle),
+                    heif->image_handle_get_height(handle)) &&
+        HeifSucceeded("decode", heif->decode_image(handle, &image, heif_colorspace_RGB,
+                                                   heif_chroma_interleaved_RGBA, options))) {
         const int w = heif->image_get_width(image, heif_channel_interleaved);
         const int h = heif->image_get_height(image, heif_channel_interleaved);
         int stride = 0;
@@ -86,6 +130,8 @@
                                          uint32_t{in[1]} << 8 | in[2]);
             }
             ok = true;
+        } else {
+            Fail("HEIF", "output", plane ? "surface size refused" : "no interleaved plane");
         }
     }
     if (image) heif->image_release(image);
